The colour preset tests press only presets that are made without a sender and with a delete button. The class promises more: a preset given a sender posts from that sender, its delete button included, and a preset made without a delete id, or with the short constructor, has no delete button. Please cover both through the input ring. Taps, long presses and deletes should be shown to carry the given sender, and a preset without the button should take a tap on its own corner. The existing press cases must keep checking what they check now.

The fixture's AddPreset builds one kind of preset. It passes nullptr as the sender and always passes 5000 + index as the delete id. PressesPostTheirIds gets its presets from AddPreset, so what it proves about posts holds only for a preset that has no sender and does have a delete button.

The class offers two more shapes. The header of RGUIColorPreset says that a non-zero deleteCommandId gives the preset a delete button, which posts to the same receiver from the same sender. A second, shorter constructor makes the picker's plain preset, with no delete button and no long press. The button class it derives from calls its second target the sender of the posts when set.

The sender matters because a receiver gets two things in OnCommand that tell it what happened: the id and the sender. If the preset stored the sender for its own posts but did not hand it to the delete button, the ids would still be right and the press cases would still pass. A receiver that looks at the sender would then see the wrong control after a delete.

The present sender check is also narrow. It runs only when the first expected id is 3000, and there it expects the preset itself, which is right when no sender was given. For the long press and the delete tap, PressesPostTheirIds compares ids alone.

I want to extend the fixture rather than build presets by hand in each new test. AddPreset gets two further parameters, a sender that defaults to nullptr and a withDelete flag that defaults to true. A call that passes only an index, or nothing, therefore builds the same preset as before, with the same three ids and the same null sender.

The plain preset cannot come from AddPreset, because it uses the other constructor. It still needs the same position, size, tick and update before it can be pressed. I move those steps into Place, which takes a preset that is already made, and AddPreset calls it too. One constructor switch inside AddPreset would also work, but it would turn its arguments into a small language of their own.

The press sequence deserves the same treatment. PressesPostTheirIds clears the record, pushes 513, runs a frame if there is a hold, pushes 514 and runs 600 ms more so that a late post can arrive. The invisible case repeats most of that by hand. The new tests need exactly this sequence, so it becomes Press, and Remove takes the preset out of the root and deletes it before the next one is placed on the same spot.

Moving the sequence must not weaken the old cases. Press does the steps in the same order with the same 600 ms at the end, and the comparison of receiver->ids with c.ids stays, as does the check that senders[0] is the preset. In the invisible case the only difference is that the sender list is cleared along with the ids.

Take a tap at (120, 120) as the first example. With AddPreset() the receiver records the id 3000 and the preset as the sender, before and after. With AddPreset(0, editor) the id is again 3000, but the sender recorded has to be editor. A 600 ms hold at the same point gives 7000 from editor, and a tap at (168, 102) gives 5000 from editor, although it is the delete button that is touched.

The point (168, 102) is also the best second example, because it lies on both the swatch, which covers (100, 100) to (170, 135), and the delete button, which covers (150, 80) to (190, 120). The existing table expects 5000 there. On a preset without the button the same tap must post 3000, so the corner belongs to the swatch again. That is a stronger statement than a null GetDeleteButton alone.

A second point shows the other side. (180, 90) is inside the area the delete button would occupy but outside the swatch, since 180 is beyond the right edge at 170 and 90 is above the top at 100. Without a button a tap there must record no ids. If some invisible button remained behind, this is where it would answer.

Both ways of making a preset without the button go through the same loop, each with editor as its sender. They differ in one visible field: the long constructor keeps the long press id 7000, while the plain one leaves iLongPressCommandId at 0. I check that field and do not hold the plain preset down, because whether a hold without an id still ends in a tap is not something the header settles.

For the sender I compare the whole senders list with a list holding just editor. That avoids indexing an empty vector when a post is missing, and it also fails if a second post arrives. The editor is a Receiver like the existing one, created in SetUp and released with DeleteLater in TearDown, so it outlives every post that names it and does not sit in the root where it could take a press.

What the tests should pin down is therefore small: which sender each of the three posts carries when one is given, and who owns the corner when there is no delete button. Nothing in the program itself has to change, as these expectations follow from what the class states about its constructors. The opening comment lists what the suite covers, so it gains a mention of both.

@@ -1,5 +1,6 @@
 // The colour preset swatch: pressed, long-pressed and deleted through the
-// input ring as a user does it; laid out for its size; read from the
+// input ring as a user does it, from the sender it was made with, and with
+// or without its delete button; laid out for its size; read from the
 // preset element the picker's lists hold, with the absent and no-colour
 // markers; renumbered after a removal; made and cloned by the factory.
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
     root = new Root();
     root->SetSize(800, 600);
     receiver = new Receiver();
+    editor = new Receiver();
     app.onEvent = [this](const RInputEvent& event) {
       root->HandleInput(GetScreenRect(), 1.0f, &event, true);
     };
@@ -98,23 +100,48 @@
     app.onEvent = nullptr;
     root->DeleteLater();
     receiver->DeleteLater();
+    editor->DeleteLater();
     RegisterControlType(RGUIColorPreset::kType, nullptr);
     GuiTest::TearDown();
   }
 
-  // A palette editor's preset at (100, 100), 70 x 35.
-  RGUIColorPreset* AddPreset(int index = 0) {
-    // The constructor takes the tap, delete and long press ids in that order. The tick and the
-    // update finish the layout, so the delete button has its place before the first press is
-    // pushed.
-    auto* preset = new RGUIColorPreset(3000 + index, 5000 + index, 7000 + index, receiver,
-                                       nullptr, false);
+  // Puts a preset into the root at (100, 100), 70 x 35. The tick and the update finish the layout,
+  // so a delete button has its place before the first press is pushed.
+  RGUIColorPreset* Place(RGUIColorPreset* preset) {
     preset->SetPosition(100, 100);
     preset->SetSize(70, 35);
     root->AddChild(preset);
     root->Tick();
     preset->Update();
     return preset;
+  }
+  // A palette editor's preset, in its place. Without a sender it posts as itself; without a delete
+  // id it gets no delete button.
+  RGUIColorPreset* AddPreset(int index = 0, RGUIControl* sender = nullptr,
+                             bool withDelete = true) {
+    // The constructor takes the tap, delete and long press ids in that order.
+    return Place(new RGUIColorPreset(3000 + index, withDelete ? 5000 + index : 0, 7000 + index,
+                                     receiver, sender, false));
+  }
+  // The next preset goes to the same place, so the old one has to leave the root first or it could
+  // take the press.
+  void Remove(RGUIColorPreset* preset) {
+    root->RemoveChild(preset);
+    preset->DeleteLater();
+    DeleteQueuedControls();
+  }
+
+  // One touch from press to release, held for `hold` milliseconds of test time. The receiver's
+  // record is cleared first, so afterwards it holds what this touch posted and nothing else.
+  void Press(float x, float y, int64_t hold = 0) {
+    receiver->ids.clear();
+    receiver->senders.clear();
+    Push(513, x, y);
+    if (hold) Frame(hold);
+    Push(514, x, y);
+    // The time after the release lets a late post arrive, such as a long press that should have
+    // been cancelled, so it would show up in the list.
+    Frame(600);
   }
 
   // The position is set both globally and in the event, so code that reads either sees the same
@@ -152,6 +179,8 @@
 
   Root* root = nullptr;
   Receiver* receiver = nullptr;
+  // The sender for presets that are given one. It stays outside the root and takes no input.
+  Receiver* editor = nullptr;
 };
 
 // Without colours the parts have nothing to draw, yet the show flags are on; the flags and the
@@ -191,32 +220,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RGUIColorPreset* preset = AddPreset();
-    receiver->ids.clear();
-    receiver->senders.clear();
-    Push(513, c.x, c.y);
-    if (c.hold) Frame(c.hold);
-    Push(514, c.x, c.y);
-    // The time after the release lets a late post arrive, such as a long press that should have
-    // been cancelled, so it would show up in the list.
-    Frame(600);
+    Press(c.x, c.y, c.hold);
     EXPECT_EQ(receiver->ids, c.ids);
     if (!c.ids.empty() && c.ids[0] == 3000) {
       EXPECT_EQ(receiver->senders[0], preset);
     }
-    // The next case puts its preset in the same place, so the old one has to leave the root first
-    // or it could take the press.
-    root->RemoveChild(preset);
-    preset->DeleteLater();
-    DeleteQueuedControls();
+    Remove(preset);
   }
   // An invisible preset takes nothing.
   RGUIColorPreset* hidden = AddPreset();
   hidden->SetVisible(false);
-  receiver->ids.clear();
-  Push(513, 120, 120);
-  Push(514, 120, 120);
-  Frame(600);
+  Press(120, 120);
   EXPECT_TRUE(receiver->ids.empty());
+}
+
+// A sender given to the constructor is named by the posts instead of the control that was touched,
+// and the delete button shares it with the swatch.
+TEST_F(ColorPresetTest, PressesPostFromTheGivenSender) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int64_t hold;
+    int id;
+  };
+  const Case cases[] = {
+      {"tap on the swatch", 120, 120, 0, 3000},
+      {"long press on the swatch", 120, 120, 600, 7000},
+      {"tap on the delete button", 168, 102, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGUIColorPreset* preset = AddPreset(0, editor);
+    Press(c.x, c.y, c.hold);
+    EXPECT_EQ(receiver->ids, std::vector<int>{c.id});
+    EXPECT_EQ(receiver->senders, std::vector<RGUIControl*>{editor});
+    Remove(preset);
+  }
+}
+
+// A delete id of 0 and the plain constructor both leave the delete button out, and the corner it
+// would cover belongs to the swatch again.
+TEST_F(ColorPresetTest, WithoutADeleteButtonTheCornerIsTheSwatch) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain constructor" : "delete id 0");
+    RGUIColorPreset* preset = plain
+                                  ? Place(new RGUIColorPreset(3000, receiver, editor, false))
+                                  : AddPreset(0, editor, false);
+    EXPECT_EQ(preset->GetDeleteButton(), nullptr);
+    EXPECT_EQ(preset->iLongPressCommandId, plain ? 0 : 7000);
+    // With a delete button this point posts the delete id.
+    Press(168, 102);
+    EXPECT_EQ(receiver->ids, std::vector<int>{3000});
+    EXPECT_EQ(receiver->senders, std::vector<RGUIControl*>{editor});
+    // Inside the button's area but beside the swatch, so nothing is left to take the tap.
+    Press(180, 90);
+    EXPECT_TRUE(receiver->ids.empty());
+    Remove(preset);
+  }
 }
 
 // The text height is 4/7 of the shorter side: 35 gives 20 whichever way the swatch is turned, and
